When a check in the problem-marks tests fails, the output says too little. Where the tests look at the first problem and the first outlined element, an empty list is undefined behaviour instead of a readable failure. Outlined elements are reported as bare pointers, the line under the buttons is compared as a QString, and two differing preview pictures do not say where they differ. A failure in these tests should name the problems found, the elements outlined, the label and tooltip text, and the first differing pixel. What the tests require of the program must stay as strict.

These tests check text that a user reads and outlines that a user sees, so a failure ought to say what text and what outlines were there. At present the comparisons of whole problem lists do that, because they work on vectors of std::string. The comparisons around them do not, and one group of them can take the test program down instead of failing.

The worst case is the direct use of `front()`. After the edit of `MainIconSpace2Edit`, the test reads `Problems().front()` and then `MarkedElements().front()` with no check that either list has an element. If the overlap check stopped finding anything, both vectors would be empty and `front()` on them would be undefined behaviour, most likely a crash. The earlier check on `SubIcon2` is half protected: `ASSERT_FALSE(first.empty())` guards the problem list, but the list of outlined elements is still read unguarded.

Both places ask the same question: is this the first problem, and is this element the first one outlined? I therefore want one fixture helper, `FirstProblemIs`, that returns a `::testing::AssertionResult`. It succeeds when both lists are non-empty and both first entries match, which is what the separate comparisons require today. On failure it states what was expected, then prints every problem and the name of every outlined element.

Take an empty result after the spacing is set to 40. The present lines evaluate `front()` on an empty vector, and no useful output is guaranteed. With the helper the check fails normally, and its message contains `expected first: MainIcon1 overlaps MainIcon2, outlining MainIcon1`, then `problems: {}` and `outlined: nothing`. From that a developer can tell at once that the check found nothing, as opposed to finding something else first.

I considered putting an `ASSERT_FALSE(...empty())` before each `front()` instead. That removes the undefined behaviour, but it takes two extra lines per place and the message still only says that a list is empty or that one string differs from another. When an unexpected problem comes first, the rest of the list is the useful part, and only a helper that holds both lists can show it in one go.

At the `SubIcon2` place I use `ASSERT_TRUE`, because the test later compares the problems with the saved `first` list, and going on with a wrong list there would say little. At the overlap place I use `EXPECT_TRUE`, so that the tooltip check still runs. If the list is empty, the tooltip loop has nothing to iterate over, but the failure has been recorded by then, so the test cannot pass that way.

The drag test compares `MarkedElements()` with a vector holding `f.Clock`. Those are pointers, so a mismatch prints addresses that mean nothing to a reader. I keep the pointer comparison, because comparing names alone would be slightly weaker, and append the outlined object names to the message. The controls are looked up by object name in these tests, so the names are the same ones the problem texts use. The check that nothing is outlined after the drag back gets the same suffix.

That test also asserts that exactly one problem remains after the release. On failure it prints a number, say 2 against 1, which leaves open what the second problem is. Appending `::testing::PrintToString(Problems())` answers that without changing the condition.

The label is compared as a `QString`. GoogleTest has no printer of its own for that type and probably treats it as a container of characters, so a failure would print a list of character objects rather than a sentence. A small `LabelText` helper converts the text to std::string, and the comparisons with the label use it. The expected strings stay exactly as they are, including the empty one. The tooltip check has a similar gap: it prints the problem that was not found but not the tooltip that was searched. I convert the tooltip once before the loop and print both. Searching the UTF-8 string finds the same text as searching the `QString`.

For the two preview pictures, `EXPECT_EQ` on `QImage` objects can at best print raw object bytes. `SamePicture` still decides with `QImage`'s own equality, so it is exactly as strict. Only after that has failed does it look for the reason: different sizes first, then the first pixel that differs, with both colours. If an outline pixel got into the fresh picture at (10, 284) where the earlier one is black, the message reads `first difference at (10, 284): #e61e1e against #000000`. That colour is the outline's (230, 30, 30), so the cause is plain.

There is one edge case in that helper. Two images can have the same size and the same pixels and still compare unequal, because the format or the colour space differs. The loop then finds nothing, and the function must neither report success nor fall off its end, so it returns a failure that says precisely this. The scan runs only after a mismatch, so a passing test does no extra work. The two checks that no red pixel is present also get a short sentence, since a bare count does not tell whether the saved picture or the panel in the window was being looked at.

Nothing outside the fixture and its three tests has to change. Inside the `qorvi` namespace, `testing` means the project's own helpers, so the GoogleTest names need the leading `::`. No new test case is needed, because what the tests pin down about the program is the same. The new failure branches can be tried by hand, by temporarily expecting a wrong text or a wrong element and reading the output.

@@ -25,6 +25,43 @@
     for (const LayoutFinding& f : Main().preview.Problems()) texts.push_back(f.element + " " + f.what);
     return texts;
   }
+  // The line under the buttons as a std::string, which a failed check prints readably.
+  std::string LabelText() { return ProblemLabel()->text().toStdString(); }
+  // The names of the outlined elements, for the message of a failed check.
+  std::string MarkedNames() {
+    std::string names;
+    for (const QWidget* w : Main().preview.MarkedElements()) names += " " + w->objectName().toStdString();
+    return "outlined:" + (names.empty() ? " nothing" : names);
+  }
+  // Whether the first problem is `text` and the first outline is around `element`; a
+  // failure tells every problem and every outlined element, also when there are none.
+  ::testing::AssertionResult FirstProblemIs(const std::string& text, const QWidget* element) {
+    const std::vector<std::string> problems = Problems();
+    const std::vector<QWidget*> marked = Main().preview.MarkedElements();
+    if (!problems.empty() && problems.front() == text && !marked.empty() && marked.front() == element) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected first: " << text << ", outlining "
+                                         << element->objectName().toStdString() << "\n  problems: "
+                                         << ::testing::PrintToString(problems) << "\n  " << MarkedNames();
+  }
+  // Whether two pictures are equal; a failure tells their sizes or the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                           << " x " << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                             << "): " << a.pixelColor(x, y).name().toStdString() << " against "
+                                             << b.pixelColor(x, y).name().toStdString();
+      }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs, but the format or the colour space does";
+  }
   // Red pixels of the outline colour in `image`.
   static int RedPixels(const QImage& image) {
     int red = 0;
@@ -39,7 +76,7 @@
   StartLoaded(500);
   auto& f = Main();
   EXPECT_EQ(Problems(), std::vector<std::string>{}) << "the demo set shows nothing wrong";
-  EXPECT_EQ(ProblemLabel()->text(), "");
+  EXPECT_EQ(LabelText(), "");
 
   // The clock dragged right, the button still down: partly off, then wholly.
   QPoint at = CentreInPanel(f, f.Clock);
@@ -50,18 +87,18 @@
   };
   move({40, 0});
   EXPECT_EQ(Problems(), std::vector<std::string>{"Clock is partly outside the screen"});
-  EXPECT_EQ(f.preview.MarkedElements(), std::vector<QWidget*>{f.Clock});
-  EXPECT_EQ(ProblemLabel()->text(), "Clock is partly outside the screen");
+  EXPECT_EQ(f.preview.MarkedElements(), std::vector<QWidget*>{f.Clock}) << MarkedNames();
+  EXPECT_EQ(LabelText(), "Clock is partly outside the screen");
   move({300, 0});
   EXPECT_EQ(Problems(), std::vector<std::string>{"Clock is outside the screen"});
-  EXPECT_EQ(ProblemLabel()->text(), "Clock is outside the screen");
+  EXPECT_EQ(LabelText(), "Clock is outside the screen");
   move({-340, 0});
   EXPECT_EQ(Problems(), std::vector<std::string>{});
-  EXPECT_EQ(ProblemLabel()->text(), "");
-  EXPECT_TRUE(f.preview.MarkedElements().empty());
+  EXPECT_EQ(LabelText(), "");
+  EXPECT_TRUE(f.preview.MarkedElements().empty()) << MarkedNames();
   move({100, 0});
   QTest::mouseRelease(f.Clock, Qt::LeftButton, Qt::NoModifier, OnElement(f, f.Clock, at));
-  ASSERT_EQ(Problems().size(), 1u);
+  ASSERT_EQ(Problems().size(), 1u) << ::testing::PrintToString(Problems());
 
   // An undo takes the problem back with the drag.
   Session().Undo();
@@ -74,9 +111,7 @@
   // The first category's lower spacing so wide that the next item leaves the screen.
   Form2().SubIconLowerSpace1Edit->setText("300");
   const std::vector<std::string> first = Problems();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front(), "SubIcon2 is outside the screen");
-  EXPECT_EQ(f.preview.MarkedElements().front(), f.SubIcon2);
+  ASSERT_TRUE(FirstProblemIs("SubIcon2 is outside the screen", f.SubIcon2));
   // 5.00 places the other categories with their own spacing: nothing there.
   f.XMB_HScroll->setValue(3);
   EXPECT_EQ(Problems(), std::vector<std::string>{});
@@ -86,10 +121,10 @@
   // Overlaps, each problem in the tooltip.
   Form2().SubIconLowerSpace1Edit->setText("67");
   Form2().MainIconSpace2Edit->setText("40");
-  EXPECT_EQ(Problems().front(), "MainIcon1 overlaps MainIcon2");
-  EXPECT_EQ(f.preview.MarkedElements().front(), f.MainIcons[0]);
+  EXPECT_TRUE(FirstProblemIs("MainIcon1 overlaps MainIcon2", f.MainIcons[0]));
+  const std::string tip = ProblemLabel()->toolTip().toStdString();
   for (const std::string& p : Problems()) {
-    EXPECT_NE(ProblemLabel()->toolTip().indexOf(QString::fromStdString(p)), -1) << p;
+    EXPECT_NE(tip.find(p), std::string::npos) << "\"" << p << "\" is not in the tooltip:\n" << tip;
   }
 }
 
@@ -103,15 +138,16 @@
   QApplication::processEvents();
   EXPECT_GT(RedPixels(f.grab().toImage()), 0) << "the window shows the outline";
   const QImage picture = app::PreviewPicture(f.preview);
-  EXPECT_EQ(RedPixels(picture), 0);
+  EXPECT_EQ(RedPixels(picture), 0) << "the saved picture holds the outline";
 
   testing::PickFromPreviewMenu(f, "Mark problems");
   EXPECT_FALSE(f.preview.MarksProblems());
   EXPECT_EQ(Problems(), std::vector<std::string>{});
-  EXPECT_EQ(ProblemLabel()->text(), "");
+  EXPECT_EQ(LabelText(), "");
   QApplication::processEvents();
-  EXPECT_EQ(RedPixels(f.grab().toImage().copy(QRect(f.Panel1->pos(), f.Panel1->size()))), 0);
-  EXPECT_EQ(app::PreviewPicture(f.preview), picture) << "the same picture with and without marks";
+  EXPECT_EQ(RedPixels(f.grab().toImage().copy(QRect(f.Panel1->pos(), f.Panel1->size()))), 0)
+      << "the panel still shows the outline";
+  EXPECT_TRUE(SamePicture(app::PreviewPicture(f.preview), picture)) << "the same picture with and without marks";
 
   testing::DragBy(f, f.BatteryIcon, QPoint(0, 40));  // further off: still unmarked
   EXPECT_EQ(Problems(), std::vector<std::string>{});
